Skipping the splash ends it only on the surface. The hero's steps keep their schedule: after an early skip the hero is still made behind the headphones notice, rolls up to the logo and leaves again, wasting loading and drawing while the player reads.

After a skip, scene steps not yet due should not happen, so an early skip leaves no hero. Once the cover is opaque, the background, logo and hero should be neither drawn nor updated, after an unskipped run too. Startup actions and sound settings must still be applied. The near-identical code of the two rolls should become one.

The splash is a chain in which each step puts the next one on the splash's own tweener with `Tweens::Schedule`. `ShowPelmora` schedules `MovePelmora`, `MovePelmora` schedules `MovePelmoraOut`, and that schedules `End`. A skip calls `End` early, which sets `ended_` and starts the fade to black. It does nothing about the steps already waiting on the tweener, and that is the cause of the problem.

Of those steps, only some look at `ended_`. `End` returns at once when it is set, and the sound step skips the intro sound. `MovePelmora` and `MovePelmoraOut` have no such check, so they do all of their work whether or not the player has already left the scene.

An example shows the cost, using the values I know from the class: `MoveInDelay` is 1.5 seconds, `MoveOutDelay` 1.2, `HideSeconds` 0.3, and the notice fades in for 0.5 and stays for 2. Suppose the player touches the screen 1.0 second after the logo appears. The cover is opaque at 1.3. At 1.5, while the notice is fading in, today's code creates a `FakeHeroBlack` and starts its tweens. At 2.7 it sends the hero and the logo off to the right. All of this happens behind the notice, before the exit event at 3.8.

With the new code and the same touch, the waiting step finds at 1.5 that the splash has ended and returns. `hero_` stays empty, and since `MovePelmora` never runs, `MovePelmoraOut` is never scheduled. The logo stays where it was while the cover fades in, instead of sliding away later unseen.

A later touch shows the second half of the need. At 2.0 seconds the hero is already there and still rolling in, because its move lasts from 1.5 to 2.5. Dropping the waiting steps prevents the departure at 2.7, but the hero itself would go on being updated and drawn under the notice. So the scene also has to be switched off, and the right moment is when the cover's fade completes, at 2.3. From then on it cannot be seen.

I considered putting an `ended_` check at the top of each hero step. It would work, but the rule would then be spread over the bodies, and a new step could easily miss it. I prefer that every call which schedules a step also states what happens to it after the end. `ScheduleStep` takes that as `AfterEnd::Run` or `AfterEnd::Drop`, so the choice cannot be left out.

Cancelling the tweens outright is the other obvious route. The engine can stop tweens by tag, but `Schedule` accepts no tag, and the tween it returns must not be kept past its end. Asking `Ended()` when the delay has passed needs neither. It also handles a skip that comes between the scheduling and the due time, which is the usual case.

The step and the policy are template arguments rather than captured values. The lambda then holds one pointer, the same amount as today's `[this]` lambdas, so I put no new demand on the engine's delegate type. The pointers to private member functions are named inside `Splash`'s own members, where access is allowed.

Not every step may be dropped. `Begin` runs the startup actions, and those are the preloading that the rest of the game relies on, so it has to run even if `OnBackClick` is called before it is due. `StartAnimation` already refuses to register listeners after the end, but it also schedules the sound step, which applies the player's settings through `RefreshSoundManager` before it decides about the intro sound. I keep both of those on `Run`, so the settings are applied exactly as they are now.

For switching off the scene I use `SetVisibleAndUpdating(false)` instead of removing the nodes. The accessors for the background, the logo and the hero keep returning the same nodes, and no child is removed while the tweener is calling back. A part may never have been made, the hero after an early skip being the normal case, so the helper passes over an empty pointer. The black cover stays in place, so the notice still fades in over black.

I deliberately let a movement that has already started continue during the fade. Freezing the hero at the moment of the touch would be a visible change of style that nobody needs, and the fade is short. After an unskipped run the parts are switched off at the same point, when the hero and the logo have already finished their one-second move off the screen, since `EndDelay` is 1.5 seconds.

The two hero steps are also near copies: a `MoveTo`, a `RotateTo` on the background, an angle and a speed for the tail, and a view angle. They differ in the target, the easing and three angles. As I am rewriting how both are scheduled, I put the angles into `kRollIn` and `kRollOut` and the shared calls into `RollHero`. The values remain 3 pi, -2 pi and -pi on the way in, and -3 pi, -pi and 0 on the way out, in the same call order. The slower pupil and the logo's `MoveBy` belong only to the departure and stay in `MovePelmoraOut`.

Some comments have to follow. The one above `End` says that the scheduled call arrives there after a skip and is ignored, but that call is now dropped before it gets there. The `ended_` check is still needed, because a direct call of `TouchBegin` or `OnBackClick` after the end can still call `End` again. The file's opening comment should also say which steps survive a skip, since that is the rule a future step has to choose from.

A test should skip before the hero is due, run well past both hero delays, and expect `Hero()` to be empty and the logo to be in its place. A second test should skip while the hero is rolling in and expect the background, logo and hero to be invisible and not updating once `Notice()` exists. A third should call `OnBackClick` before `Begin` and expect every startup action to have run once. The exit event should fire once in each of them, and a full run without a skip should still bring the hero to `HeroPosition()` and out again.

@@ -2,9 +2,16 @@
  * Plays the startup splash as a chain of scheduled steps: Begin, then the logo, then the listeners
  * and the intro sound, then the hero rolling in, then the hero and the logo leaving, then End.
  * Begin first runs every startup action once. Any touch, or the back key, calls Skip, which stops
- * all sounds and ends early. End runs once: it removes the listeners, fades in a black cover, then
- * shows the headphones notice. NoticeSeconds after the notice has faded in, the exit event fires
- * once. ended_, listening_ and exited_ keep each of these steps from happening twice.
+ * all sounds and ends early. End runs once: it removes the listeners, fades in a black cover,
+ * switches the scene off behind it, then shows the headphones notice. NoticeSeconds after the
+ * notice has faded in, the exit event fires once. ended_, listening_ and exited_ keep each of these
+ * steps from happening twice.
+ *
+ * A skip leaves steps waiting on the tweener. ScheduleStep states for each what becomes of it:
+ *   - Begin, StartAnimation and PlaySplashSound still run, for the startup actions and the sound
+ *     settings; they leave out the listeners and the intro sound themselves.
+ *   - MovePelmora, MovePelmoraOut and the scheduled End are dropped, so that no part of the scene
+ *     starts behind the cover or the notice.
  */
 #include "screens/Splash.h"
 
@@ -57,9 +64,67 @@
 // The look-alike's pupil moves slowly as it rolls out, pixels per update (its own step is 2).
 constexpr float kRollingEyeBallStep = 0.2f;
 
+// The angles of one roll of the hero, radians: the one its background turns to, and the ones its
+// tail and its look are given when the roll starts.
+struct HeroRoll {
+    float BackgroundAngle;
+    float TailAngle;
+    float ViewAngle;
+};
+
+// Up to the logo, and away again together with it.
+constexpr HeroRoll kRollIn{3 * kPi, -2 * kPi, -kPi};
+constexpr HeroRoll kRollOut{-3 * kPi, -kPi, 0};
+
+// What becomes of a scheduled step when the splash has ended before the step is due.
+enum class AfterEnd {
+    // The step runs all the same.
+    Run,
+    // The step does not run, and so schedules no further step either.
+    Drop,
+};
+
 // Joins the loading-art folder and the name with a slash.
 std::string ArtName(std::string_view name) {
     return std::string(Content::LoadingArt::Folder) + "/" + std::string(name);
+}
+
+// Schedules one step of the timeline on the splash's own tweener. Whether the splash has ended is
+// asked when the delay has passed, so a skip between the scheduling and the step counts. Step and
+// Policy are template arguments so that the scheduled action holds nothing but the splash.
+template <void (Splash::*Step)(), AfterEnd Policy>
+void ScheduleStep(Splash& splash, float delay) {
+    Tweens::Schedule(splash, delay, [self = &splash](Node&) {
+        if constexpr (Policy == AfterEnd::Drop) {
+            if (self->Ended()) {
+                return;
+            }
+        }
+        (self->*Step)();
+    });
+}
+
+// Starts one roll of the hero: it moves to target while its background turns, both over
+// MoveSeconds and with the same easing. The tail and the look get their angles right away.
+void RollHero(Content::Effects::FakeHeroBlack& hero, const HeroRoll& roll, Vector2 target,
+              const Easing::EasingFunction& easing) {
+    Tweens::MoveTo(hero, Splash::MoveSeconds, target, easing);
+    if (hero.Background()) {
+        Tweens::RotateTo(*hero.Background(), Splash::MoveSeconds, roll.BackgroundAngle, easing);
+    }
+    if (hero.Tail()) {
+        hero.Tail()->SetAngle(roll.TailAngle);
+        hero.Tail()->SetSpeed(kRollSpeedFactor);
+    }
+    hero.SetViewAngle(roll.ViewAngle, 1);
+}
+
+// Takes a part of the scene out of the draw and the update pass; the node itself stays where it
+// is. A part that was never made (the hero, after an early skip) is passed over.
+void SwitchOff(const Pelmora2D::Visual::NodePtr& part) {
+    if (part) {
+        part->SetVisibleAndUpdating(false);
+    }
 }
 
 // A new black full-screen layer on each call; HideAll and the notice each take their own.
@@ -79,7 +144,8 @@
 
 void Splash::Initialize() {
     Node::Initialize();
-    Tweens::Schedule(*this, BeginDelay, [this](Node&) { Begin(); });
+    // The startup actions are due even when the splash is skipped before it begins.
+    ScheduleStep<&Splash::Begin, AfterEnd::Run>(*this, BeginDelay);
 }
 
 // Listeners go before the base dispose; the exit event is disabled only afterwards.
@@ -103,7 +169,7 @@
     SetPosition(Content::VelvaneConfig::RootSize() / 2.0f - Content::ScreenConstants::ScreenCenter);
     SplashStarted();
     ShowPelmora();
-    Tweens::Schedule(*this, StartAnimationDelay, [this](Node&) { StartAnimation(); });
+    ScheduleStep<&Splash::StartAnimation, AfterEnd::Run>(*this, StartAnimationDelay);
 }
 
 void Splash::SplashStarted() {
@@ -116,7 +182,8 @@
     logo_ = Node::Create<Sprite>(ArtName(Content::LoadingArt::Logo));
     logo_->SetPosition(logoPosition_);
     AddChild(logo_, 0);
-    Tweens::Schedule(*this, MoveInDelay, [this](Node&) { MovePelmora(); });
+    // After a skip no hero is made at all.
+    ScheduleStep<&Splash::MovePelmora, AfterEnd::Drop>(*this, MoveInDelay);
     background_->SetColor(Color::Black());
 }
 
@@ -128,11 +195,12 @@
         game->TouchController().AddListener(*this, 0);
         listening_ = true;
     }
-    Tweens::Schedule(*this, SoundDelay, [this](Node&) { PlaySplashSound(); });
+    ScheduleStep<&Splash::PlaySplashSound, AfterEnd::Run>(*this, SoundDelay);
 }
 
 void Splash::PlaySplashSound() {
-    // The settings are applied before the intro sound plays; after End the sound is skipped.
+    // The settings are applied before the intro sound plays. They are applied after End as well,
+    // when the sound itself is skipped.
     Gameplay::UserData::Instance().RefreshSoundManager();
     if (!ended_) {
         Pelmora2D::Sound::SoundManager::PlaySound(Content::Sounds::IntroSound(), 1);
@@ -146,36 +214,19 @@
     hero_->SetPosition({heroPosition_.X + kHeroEntryOffset, heroPosition_.Y});
     hero_->SetScaleVec({HeroScale, HeroScale});
     AddChild(hero_, 0);
-    Tweens::MoveTo(*hero_, MoveSeconds, heroPosition_, &Easing::Cubic::EaseOutFunction);
-    if (hero_->Background()) {
-        Tweens::RotateTo(*hero_->Background(), MoveSeconds, 3 * kPi, &Easing::Cubic::EaseOutFunction);
-    }
-    if (hero_->Tail()) {
-        hero_->Tail()->SetAngle(-2 * kPi);
-        hero_->Tail()->SetSpeed(kRollSpeedFactor);
-    }
-    hero_->SetViewAngle(-kPi, 1);
-    Tweens::Schedule(*this, MoveOutDelay, [this](Node&) { MovePelmoraOut(); });
+    RollHero(*hero_, kRollIn, heroPosition_, &Easing::Cubic::EaseOutFunction);
+    ScheduleStep<&Splash::MovePelmoraOut, AfterEnd::Drop>(*this, MoveOutDelay);
 }
 
 // The hero and the logo leave together to the right by kExitOffset, easing in, and the hero's
-// pupil slows while it rolls.
+// pupil slows while it rolls. This step runs only after MovePelmora, so the hero is there.
 void Splash::MovePelmoraOut() {
-    Tweens::MoveTo(*hero_, MoveSeconds, heroPosition_ + Vector2(kExitOffset, 0),
-                   &Easing::Cubic::EaseInFunction);
-    if (hero_->Background()) {
-        Tweens::RotateTo(*hero_->Background(), MoveSeconds, -3 * kPi, &Easing::Cubic::EaseInFunction);
-    }
-    if (hero_->Tail()) {
-        hero_->Tail()->SetAngle(-kPi);
-        hero_->Tail()->SetSpeed(kRollSpeedFactor);
-    }
-    hero_->SetViewAngle(0, 1);
+    RollHero(*hero_, kRollOut, heroPosition_ + Vector2(kExitOffset, 0), &Easing::Cubic::EaseInFunction);
     if (hero_->Eye()) {
         hero_->Eye()->SetEyeBallStep(kRollingEyeBallStep);
     }
     Tweens::MoveBy(*logo_, MoveSeconds, {kExitOffset, 0}, &Easing::Cubic::EaseInFunction);
-    Tweens::Schedule(*this, EndDelay, [this](Node&) { End(); });
+    ScheduleStep<&Splash::End, AfterEnd::Drop>(*this, EndDelay);
 }
 
 bool Splash::TouchBegin(Pelmora2D::Input::Touch& /*touch*/) {
@@ -200,7 +251,8 @@
     End();
 }
 
-// Both a skip and the scheduled End land here, and ended_ turns the second call into a no-op.
+// Reached by a skip or, when nobody skips, by the scheduled step. After a skip that step and the
+// hero's steps still waiting are dropped; ended_ turns a second skip into a no-op.
 void Splash::End() {
     if (ended_) {
         return;
@@ -234,8 +286,15 @@
     std::shared_ptr<LayerColor> black = BlackLayer();
     black->SetOpacityFloat(0);
     AddChild(black, CoverLayer);
-    // The notice is shown only once this cover is opaque.
-    Tweens::FadeTo(*black, HideSeconds, 1.0f).OnComplete([this] { ShowHeadphones(); });
+    // The notice is shown only once this cover is opaque. Until then a movement that had begun
+    // before a skip goes on; from then on the scene cannot be seen, so it is neither drawn nor
+    // updated behind the notice.
+    Tweens::FadeTo(*black, HideSeconds, 1.0f).OnComplete([this] {
+        SwitchOff(background_);
+        SwitchOff(logo_);
+        SwitchOff(hero_);
+        ShowHeadphones();
+    });
 }
 
 void Splash::ShowHeadphones() {
